Shorten large losses in the reward look the way large gains are already shortened. A reward item that gives 250,000 gold reads "+250K", but one that takes 250,000 reads "-250000", because negative amounts are always written out in full. The long text is harder to read beside the short ones, and a gain and a loss of the same size do not look alike. A loss should use the same K and M steps as a gain, behind its minus sign. This includes a negative creature count. Gains, zero and losses below 100,000 must read exactly as they do today.

The amount text of a reward look comes from FormatNumber in two places. Signed passes the amount with the plus flag set, and the Creatures case passes it with the flag off. FormatNumber is documented to print the plain number below 100,000, thousands with a K from 100,000, and millions with an M from 100,000,000. Those limits are compared with the signed value, so every negative number counts as below 100,000 and is printed digit by digit.

The sign is a real part of this file's job. SignedIcon picks a separate picture for a negative amount, and resources, experience, points, morale, luck and skills are all meant to carry their sign. A loss is therefore an ordinary input here, and only its text lacks the shortening. For a resource amount of 250000 the present code gives "+250K", while for -250000 it gives "-250000". With the new code the second becomes "-250K", and the first stays as it is.

The obvious alternative is to change FormatNumber itself. I decide against that because it belongs to the shared drawing routines, and other screens probably use it for figures where a negative value in full is expected or already checked. The reward look is where gains and losses stand next to each other as rewards, so the rule can live here without changing a number anywhere else. I also don't want to repeat the 100,000 and 100,000,000 limits in this file, because a second copy could drift away from the first.

So the new helper AmountText leaves the shortening to FormatNumber and only deals with the sign. For a negative amount it formats the size of the loss without a plus and puts a minus sign in front. For zero or more it passes the amount and the plus flag straight through. String already has an operator+ that takes a UTF-16 literal on the left, so the prefix needs no extra formatting call.

Small losses must not change. An amount of -5 gives "-5" today; under the new code the size 5 is formatted as "5" and the prefix makes it "-5" again. The same holds down to -99999. The first amount that reads differently is -100000, which goes from "-100000" to "-100K". The division works on the positive size, so -100999 also reads "-100K", matching the "+100K" of a gain of 100999.

The one value that needs care is INT32_MIN, because negating it overflows a signed 32-bit integer. LossSize first raises the amount to at least -INT32_MAX and then negates it, so INT32_MIN is treated as a loss of 2147483647. The difference of one cannot show, since either size is 2147 whole millions, and the text is "-2147M" where today it is "-2147483648". Because LossSize is constexpr, two static_asserts can hold the ordinary case and this boundary at compile time. It needs std::max and the integer limits, so I include algorithm and cstdint directly.

Creatures show a bare count without a plus, but a negative count goes through the same FormatNumber call and has the same gap. If I corrected only Signed, a creature amount of -150000 would still come out as "-150000" next to a resource loss that reads "-150K". I therefore add Counted as the unsigned partner of Signed, and the Creatures case returns through it. The portrait offset and the check of the sub-type before it stay as they are, and positive counts are still formatted without a plus.

RewardInfo.cpp and RewardsDialog.cpp both obtain their look from RewardItemLook::Build, so both receive the shorter text without any change of their own. The signature and the fields of the look are untouched, and so are the sprites. The comment at the top of the file describes the helpers as making the signed and the invalid results, which is no longer complete, so it should also mention the counted result and the shortening of losses.

A test should build a resource item and compare the texts around the limits: -99999 stays in full, -100000 gives "-100K", and -100000000 gives "-100M". It should set 250000 beside -250000 to pin the symmetry, and include 0 and -5 to show that small amounts keep their text. One creature item with a large negative amount covers the path without the plus flag, and a large positive one confirms that no plus sign appears there. INT32_MIN deserves its own case with "-2147M", because that is where a careless negation would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a reward item into a sprite id and an amount string without drawing anything. Build
  * switches on the item's kind, checks the sub-type where it selects an entry, and offsets a base
- * sprite by it; the small helpers above it make the signed and the invalid results. A failed check
- * ends in the same invalid look, so a caller has something to show whatever the item.
+ * sprite by it; the small helpers above it write the amounts, a loss shortened to thousands or
+ * millions like a gain of the same size, and make the signed, the counted and the invalid results.
+ * A failed check ends in the same invalid look, so a caller has something to show whatever the item.
  */
 #include "game/widgets/RewardItemLook.h"
 
@@ -13,7 +14,31 @@
 #include "game/model/heroes/HeroTemplate.h"
 #include "game/model/program/GameServices.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The size of a loss (a negative amount) as a positive number.
+constexpr int32_t LossSize(int32_t loss)
+{
+    // INT32_MIN has no positive counterpart, so it counts as a loss of INT32_MAX; both are the same
+    // number of whole millions, which is all the text shows of them.
+    return -std::max(loss, -INT32_MAX);
+}
+static_assert(LossSize(-1) == 1);
+static_assert(LossSize(INT32_MIN) == INT32_MAX);
+
+// The amount as the look shows it, with a '+' before a gain when the plus flag is set. Gains and
+// losses are shortened alike: 250,000 ends in "250K" whatever its sign.
+String AmountText(int32_t amount, bool plus)
+{
+    // FormatNumber compares the signed value with its limits for K and M, which no negative value
+    // reaches. A loss is therefore formatted by its size and gets its minus sign here.
+    if (amount < 0)
+        return u"-" + FormatNumber(LossSize(amount), false);
+    return FormatNumber(amount, plus);
+}
 
 // The good, neutral and bad icon of morale or luck by the amount's sign.
 SpriteId SignedIcon(SpriteId good, int32_t amount)
@@ -25,7 +50,13 @@
 
 RewardItemLook Signed(SpriteId sprite, int32_t amount)
 {
-    return RewardItemLook{sprite, FormatNumber(amount, true)};
+    return RewardItemLook{sprite, AmountText(amount, true)};
+}
+
+// Like Signed, but a positive amount stands without its '+'.
+RewardItemLook Counted(SpriteId sprite, int32_t amount)
+{
+    return RewardItemLook{sprite, AmountText(amount, false)};
 }
 
 RewardItemLook Invalid()
@@ -81,8 +112,7 @@
     case RewardKind::Creatures:
         if (!InRange(item.subType, CreatureCount))
             return Invalid();
-        return RewardItemLook{UiSprite::CreaturePortrait + static_cast<uint32_t>(item.subType),
-                              FormatNumber(amount, false)};
+        return Counted(UiSprite::CreaturePortrait + static_cast<uint32_t>(item.subType), amount);
     }
     return Invalid();
 }
